The station network tests check for a phrase in a program's output by comparing a string search with npos. The phrase is hard to pick out, and a wait for it is spread over several lines. When such a check fails, seven of them report only a position number or "false", without the output that was searched. Make these checks read as plain statements of what a program says, and have their failures give the missing phrase and the text searched. The phrases, time limits and fatal or non-fatal nature of each check stay as they are.

These tests mostly judge a program by its words: the collector says that a station is offline, a refused client says why, a station says that it is connected. The present code asks each of those questions with find and std::string::npos. A single check is EXPECT_NE(text.find(words), std::string::npos), and a bounded wait wraps the same comparison in a lambda for waitFor. In the waits for station pier, the comparison breaks across lines, so the phrase and the 30-second limit sit at opposite ends of a clumsy expression.

The form also costs something when a check fails. Suppose the text from south-again.out is "network: connected" and the check looks for "waiting". Then find returns npos, and EXPECT_NE prints npos on both sides, which on a 64-bit machine is 18446744073709551615 twice. That number says nothing about what the station printed, and the scratch directory that holds the file is removed when the test ends.

Some checks make up for this by streaming the text by hand, as the first two waits for pier and the check for "slashes" do. Others do not. The wait for "station pier back online" and the wait for "subscribed" report only that the expression is false, and the checks for the names ".x" and "a\b" rely on an earlier check having streamed err. Whether a failure can be understood therefore depends on whether its author remembered the extra stream, and the text has to be named twice when they did.

I want one function that answers whether a text has certain words in it, and that explains itself when the answer is no. GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print on failure. So says(output, words) returns AssertionSuccess() when the words are found, and otherwise an AssertionFailure() that quotes the words and appends the output. With the example above, the failure reads: no "waiting" in: followed by "network: connected" on the next line.

The waits need a second function, printsWithin(child, words, seconds). It polls through the existing waitFor, so the pace and the deadline are still decided there. The lambda can return the result of says because AssertionResult converts to bool implicitly, which is all that std::function<bool()> needs. After the wait, the function returns says on the child's output as it then stands, so the message holds the text at the end of the wait and not at its start.

That last read is separate from the one that ended the wait, so I consider whether the two can disagree. Child writes its standard output to a file that is truncated only when the child is spawned, and out() reads the whole file each time. Words found once should therefore be found again. The only possible difference is that words arriving just after the deadline's last poll count as present, which is harmless: the program did say them, and a wait of 30 seconds is not a measurement of speed.

A plain bool helper named contains would be shorter, and std::string::contains would need no helper at all. The member function belongs to C++23, though, and I should not raise the language version for a tidier test. A bool helper would fix the reading but not the failures, so each check would still have to stream its text. GoogleMock's HasSubstr would give good messages too, but whether this test links against GoogleMock would have to be checked, and it would not cover the waits by itself.

Once the result carries the text, streaming the same text again would print it twice. I therefore leave out the streamed collector.child.out(), s->out(), c.err(), bad.err() and err on the converted checks. Nothing is lost, because each of those streams the very string that is searched. In the refused lambda, the stream on the c.wait(20) assertion stays, since that assertion is about the process ending and not about a phrase.

The strength of each check must not move. The waits for "station pier online" and "subscribed" are ASSERT_TRUE today and stay so, because the steps after them make no sense without them, while the others stay non-fatal. The limits remain 30 seconds for the three pier waits, 60 for the station with the wrong password and 10 for the subscription. In the pier test the three phrases stay distinct: for an output of "station pier online", the search for "station pier online" succeeds at position 0, while "station pier back online" is not found, under the present lines and the new ones alike.

The converted checks themselves pin down the behaviour, and I see no need for a separate test of two small helpers. What matters is that each phrase is carried over character for character, including the raw strings with quotes and the backslash in "a\b". Both helpers belong in the anonymous namespace next to fathomhost(), ahead of their first use, and they need no new include, because the GoogleTest header and the process helpers are already there.

@@ -32,6 +32,20 @@
 }
 
 std::string fathomhost() { return (e2e::binDir() / "fathomhost").string(); }
+
+// Whether a program's output has these words in it; a failure quotes the words and the output.
+::testing::AssertionResult says(const std::string& output, const std::string& words) {
+    if (output.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << words << "\" in:\n" << output;
+}
+
+// Waits until the child has said these words on its standard output. A failure quotes all it
+// had said by the end of the wait.
+::testing::AssertionResult printsWithin(const Child& child, const std::string& words,
+                                        double seconds) {
+    waitFor([&] { return says(child.out(), words); }, seconds);
+    return says(child.out(), words);
+}
 
 struct Collector {
     Child child;
@@ -121,12 +135,12 @@
         << "archive " << numberedFiles(dir / "archive/south", "south").size() << " bytes, recording "
         << southRecorded.size();
     // The stations said what happened.
-    EXPECT_NE(north->out().find("network: connected to"), std::string::npos);
-    EXPECT_NE(e2e::readFile(dir / "south-again.out").find("waiting"), std::string::npos);
+    EXPECT_TRUE(says(north->out(), "network: connected to"));
+    EXPECT_TRUE(says(e2e::readFile(dir / "south-again.out"), "waiting"));
     collector.child.signal(SIGTERM);
     ASSERT_TRUE(collector.child.wait(10));
     EXPECT_EQ(collector.child.exitCode(), 0);
-    EXPECT_NE(collector.child.out().find("station north offline"), std::string::npos);
+    EXPECT_TRUE(says(collector.child.out(), "station north offline"));
 }
 
 // The broker marks a station that vanishes offline (its last will), and the collector says it.
@@ -136,20 +150,12 @@
     ASSERT_TRUE(broker.ready());
     Collector collector(dir, broker.url());
     auto pier = station(dir, "pier", broker.url());
-    ASSERT_TRUE(waitFor([&] { return collector.child.out().find("station pier online") !=
-                                     std::string::npos; },
-                        30))
-        << collector.child.out();
+    ASSERT_TRUE(printsWithin(collector.child, "station pier online", 30));
     pier->signal(SIGKILL);
     ASSERT_TRUE(pier->wait(5));
-    EXPECT_TRUE(waitFor([&] { return collector.child.out().find("station pier offline") !=
-                                     std::string::npos; },
-                        30))
-        << collector.child.out();
+    EXPECT_TRUE(printsWithin(collector.child, "station pier offline", 30));
     pier = station(dir, "pier", broker.url(), {}, "-again");
-    EXPECT_TRUE(waitFor([&] { return collector.child.out().find("station pier back online") !=
-                                     std::string::npos; },
-                        30));
+    EXPECT_TRUE(printsWithin(collector.child, "station pier back online", 30));
 }
 
 // Wrong password, untrusted certificate: refused, in words; the right ones work over TLS.
@@ -166,7 +172,7 @@
         Child c(a, dir / "refused.out", dir / "refused.err");
         ASSERT_TRUE(c.wait(20)) << c.out() << c.err();
         EXPECT_EQ(c.exitCode(), 1);
-        EXPECT_NE(c.err().find(words), std::string::npos) << c.err();
+        EXPECT_TRUE(says(c.err(), words));
     };
     std::vector<std::string> wrong = login;
     wrong.insert(wrong.end(), {"--mqtt-password-file", dir / "wrong"});
@@ -178,10 +184,7 @@
     // every wait ends as soon as what it waits for is there, and a loaded machine starts
     // these programs and their TLS sessions slowly.)
     auto s = station(dir, "s1", broker.url(), wrong, "-wrong");
-    EXPECT_TRUE(waitFor([&] { return s->out().find("refused the user name or password") !=
-                                     std::string::npos; },
-                        60))
-        << s->out();
+    EXPECT_TRUE(printsWithin(*s, "refused the user name or password", 60));
     s->signal(SIGTERM);
     ASSERT_TRUE(s->wait(30));
     // All of it waits in the station's queue.
@@ -223,12 +226,11 @@
               dir / "bad.out", dir / "bad.err");
     ASSERT_TRUE(bad.wait(10));
     EXPECT_EQ(bad.exitCode(), 2);
-    EXPECT_NE(bad.err().find("slashes"), std::string::npos) << bad.err();
+    EXPECT_TRUE(says(bad.err(), "slashes"));
 
     fs::create_directories(dir / "inside");
     Collector collector(dir, broker.url());
-    ASSERT_TRUE(waitFor([&] { return collector.child.out().find("subscribed") != std::string::npos; },
-                        10));
+    ASSERT_TRUE(printsWithin(collector.child, "subscribed", 10));
     mosquitto_lib_init();
     mosquitto* m = mosquitto_new("intruder", true, nullptr);
     ASSERT_EQ(mosquitto_connect(m, "127.0.0.1", broker.port(), 10), MOSQ_ERR_SUCCESS);
@@ -255,9 +257,9 @@
     EXPECT_TRUE(fs::is_empty(dir / "inside"));
     EXPECT_FALSE(fs::exists(dir / "records"));
     const std::string err = collector.child.err();
-    EXPECT_NE(err.find(R"(refused station name "..")"), std::string::npos) << err;
-    EXPECT_NE(err.find(R"(refused station name ".x")"), std::string::npos);
-    EXPECT_NE(err.find(R"(refused station name "a\b")"), std::string::npos);
+    EXPECT_TRUE(says(err, R"(refused station name "..")"));
+    EXPECT_TRUE(says(err, R"(refused station name ".x")"));
+    EXPECT_TRUE(says(err, R"(refused station name "a\b")"));
 }
 
 }  // namespace
